The tests for the catalog mirror hardly exercise `mirrorIfNeeded(true)`, the call that does not wait for a young remote copy. Its one use is on copies whose dates already match, where it returns false. A regression that ignored the argument, or that let it override the refusal of damaged or locked copies, would go unnoticed there. Please cover the forced call when the remote is young, in both directions, when a copy is missing, when the dates are equal, when the remote is damaged and when a builder is kept out. Also check that the wait depends on the remote's date alone.

`mirrorIfNeeded` takes one argument, `alwaysSync`, and the tests call it almost entirely with false. The single call with true comes right after the first build, when `datesAreEqual()` holds, and it expects false. That result says little about the argument, because equal dates leave nothing to copy whichever value is passed. If the function dropped the argument on its way to `mirrorStep`, this check would still pass.

The argument has a narrow meaning. The declaration of `mirrorIfNeeded` says that a remote copy changed in the last 120 seconds is left alone unless `alwaysSync`, and that a local copy being built is not copied. The comment on `mirrorStep` says that `alwaysSync` passes over `busy`. So true skips a waiting time and nothing else, and I want both halves pinned: the wait really is skipped, and the other refusals remain.

The pure choice comes first. The present loop tests remote dates 119 and 120 seconds from `now`, but the local date is always `old`, so the remote is the newer copy each time. A young remote facing an even newer local copy is the other way to reach `busy`, and the step checks leave it out. It matters more, because there the wait protects a file that another machine may still be writing.

I therefore give the loop a second local date, `newest`, at 2'000'500, which is later than each remote date the loop uses. With the remote at 2'000'119 and `now` at 2'000'000, the present line compares against `old` and expects `busy`. The new lines expect `busy` for `old` and for `newest`. At 2'000'120 the results separate into `remoteToLocal` and `localToRemote`, and with true they separate in the same way at 119 seconds.

The present comment speaks of a copy dated within 119 seconds of now, which reads as if either copy could be busy. The constant behind the wait is explained by another machine writing the remote copy, so the local date should not matter. I reword the comment and add a check with a local date of exactly `now` against an old remote, which must give `localToRemote` without force. Were it otherwise, a fresh build would never go over at once.

Two more step checks cover a missing copy with true. Without force, a missing copy already loses to a present one, and a missing local file takes even a remote dated exactly `now`. Force should not alter either result, so I ask for `localToRemote` and `remoteToLocal` again with the last argument set. They are cheap, and they separate a fault in the choice from a fault in the copying.

Checking `mirrorStep` alone is not enough, since the argument still has to travel through `mirrorIfNeeded`. For that the two files must differ in content, otherwise a copy in the wrong direction looks like a correct one. The existing test already produces such a state: it adds `tree/two` and builds with false, so the local catalog has two items while the young remote keeps one. Several cases need that start, so I make it a fixture helper, `addLocally`, and let the existing test use it too.

For the young remote that is newer, I use `setDates(60, -10)`. The fixture sets the remote to `now - 60` and the local file to `now - 70`, so the remote is the newer copy but lies well inside the 120 seconds. The unforced call must return false and leave two local items. The forced call must return true, bring the local file back to one item, reduce `numberOfFSItems` from 2 to 1 and leave the dates equal.

I choose 60 seconds here and not 119. The exact bound belongs to `mirrorStep`, where all times are constants. The fixture's dates are cut to whole seconds while the clock keeps its fraction, so a value at the edge would make a test of the argument depend on rounding. An age of 60 is clearly young, and a failure then points at the argument.

The opposite direction uses `setDates(60, 10)`: the local file is 50 seconds old and the remote is 60. Without force the remote keeps its one item, and with force it gets both. In the same test I add a third file and build with true as the second argument, because a build carries the same wish. The remote is still young at that point, so three items there show that the build passed the wish on.

Equal dates deserve a case where a wrong copy would be visible. Right after the first build both files hold the same item, so content could not reveal one. With `addLocally` and then `setDates(age, 0)`, the dates match while the local file has two items and the remote has one. I try ages 60 and 1000 with both argument values, expect false each time, and check that both counts stay as they were. This also records that the decision rests on dates and not on content.

For missing copies I remove the local file, force the call, and then do the same with the remote. Each time the removed file must come back with the item `one`, and the dates must match. The order is safe, because the local file has been restored before the remote is removed. The remote's folder stays in place throughout, so this does not touch the separate question of a disk that is away.

The refusals sit in the existing test for damaged and busy copies, so I extend that test and do not build the same setup twice. The halved remote is newer and old enough, so `mirrorIfNeeded(false)` already gets past the wait and is stopped by the damage. Calling it with true as well shows that force does not turn the damage check off. The locked copies get the same pair of calls while `keepBuildersOut` holds each file in turn, and the final successful call still follows, so the failed forced calls must leave the files usable.

I considered calling `copyCatalog` directly for the refusals, since it promises to throw for damage and for a builder in the target. That would test the copy routine but not the argument, which `copyCatalog` does not take. Going through `mirrorIfNeeded` keeps the checks on what callers use, and its contract is that failures are told and not thrown, so a plain false is the right expectation. The checks follow from the declared behaviour, so I expect no change outside the tests to be needed.

@@ -3,8 +3,9 @@
  * from the two timestamps and the current time, and mirrorIfNeeded copies the chosen file over.
  * The fixture builds a one-item catalog whose remote copy lies in its own folder, and setDates
  * ages both files against the clock. The cases cover the choice itself, copying each way after a
- * build, a canceled build, damaged copies and copies kept from builders, and a copy killed part
- * way through.
+ * build, a young remote copy that waits unless the caller forces the copy, copies of equal date,
+ * missing copies, a canceled build, damaged copies and copies kept from builders, and a copy
+ * killed part way through.
  */
 #include "index/build/mirror.h"
 
@@ -42,6 +43,12 @@
         const std::int64_t now = secondsSince1970(clock.now());
         setModificationDate(remote, {now - age, 0});
         setModificationDate(file, {now - age + newer, 0});
+    }
+    // Adds a file to the tree and builds without forcing the mirror. While the remote copy is
+    // young, this leaves it behind the local one.
+    void addLocally(const std::string& name) const {
+        folder.file("tree/" + name);
+        index->build({target}, false, ContentIndexMode::off);
     }
     // Collects the name of each record under keys starting with "F" that decodes as an item,
     // skipping others.
@@ -75,20 +82,30 @@
     EXPECT_EQ(mirrorStep({}, Timestamp{2'000'000, 0}, now, false), remoteToLocal);
     EXPECT_EQ(mirrorStep({}, {}, now, true), none);
     EXPECT_EQ(mirrorStep(old, old, now, true), none);
-    // A copy dated within 119 seconds of now, ahead or behind, is busy and left alone; at 120
-    // seconds it is taken, and true as the last argument skips that wait.
+    // A missing copy loses to a present one with true as well.
+    EXPECT_EQ(mirrorStep(old, {}, now, true), localToRemote);
+    EXPECT_EQ(mirrorStep({}, Timestamp{2'000'000, 0}, now, true), remoteToLocal);
+    // The local date asks for no wait: a copy changed just now replaces an old remote at once.
+    EXPECT_EQ(mirrorStep(Timestamp{2'000'000, 0}, old, now, false), localToRemote);
+    // A remote copy dated within 119 seconds of now, ahead or behind, is busy, whichever copy is
+    // newer; at 120 seconds the newer one wins, and true as the last argument skips that wait.
+    const Timestamp newest{2'000'500, 0};
     for (const int sign : {-1, 1}) {
-        EXPECT_EQ(mirrorStep(old, Timestamp{2'000'000 + sign * 119, 0}, now, false), busy);
-        EXPECT_EQ(mirrorStep(old, Timestamp{2'000'000 + sign * 120, 0}, now, false), remoteToLocal);
-        EXPECT_EQ(mirrorStep(old, Timestamp{2'000'000 + sign * 119, 0}, now, true), remoteToLocal);
+        const Timestamp young{2'000'000 + sign * 119, 0};
+        const Timestamp settled{2'000'000 + sign * 120, 0};
+        EXPECT_EQ(mirrorStep(old, young, now, false), busy);
+        EXPECT_EQ(mirrorStep(old, settled, now, false), remoteToLocal);
+        EXPECT_EQ(mirrorStep(old, young, now, true), remoteToLocal);
+        EXPECT_EQ(mirrorStep(newest, young, now, false), busy);
+        EXPECT_EQ(mirrorStep(newest, settled, now, false), localToRemote);
+        EXPECT_EQ(mirrorStep(newest, young, now, true), localToRemote);
     }
 }
 
 TEST_F(MirrorTest, ABuildCarriesItsFileOverAndItComesBack) {
     EXPECT_TRUE(datesAreEqual());
     EXPECT_FALSE(index->mirrorIfNeeded(true));
-    folder.file("tree/two");
-    index->build({target}, false, ContentIndexMode::off);  // the remote copy is too young to be replaced
+    addLocally("two");  // the remote copy is too young to be replaced
     EXPECT_EQ(itemsOf(remote).size(), 1U);
     // With the remote made 10 seconds newer and old enough, it is copied back over the local file,
     // undoing the second item, and the document info follows it.
@@ -101,6 +118,56 @@
     fs::remove(file);
     EXPECT_TRUE(index->mirrorIfNeeded(false));
     EXPECT_EQ(itemsOf(file).size(), 1U);
+}
+
+// The remote is 60 seconds old and the local copy 70, so the remote is newer but still young.
+TEST_F(MirrorTest, AYoungRemoteIsTakenOnlyWhenForced) {
+    addLocally("two");
+    setDates(60, -10);
+    EXPECT_FALSE(index->mirrorIfNeeded(false));
+    EXPECT_EQ(itemsOf(file).size(), 2U);
+    EXPECT_EQ(index->documentInfo().numberOfFSItems, 2);
+    EXPECT_TRUE(index->mirrorIfNeeded(true));
+    EXPECT_EQ(itemsOf(file).size(), 1U);
+    EXPECT_EQ(index->documentInfo().numberOfFSItems, 1);
+    EXPECT_TRUE(datesAreEqual());
+}
+
+TEST_F(MirrorTest, AYoungRemoteIsReplacedOnlyWhenForced) {
+    addLocally("two");
+    setDates(60, 10);
+    EXPECT_FALSE(index->mirrorIfNeeded(false));
+    EXPECT_EQ(itemsOf(remote).size(), 1U);
+    EXPECT_TRUE(index->mirrorIfNeeded(true));
+    EXPECT_EQ(itemsOf(remote).size(), 2U);
+    EXPECT_TRUE(datesAreEqual());
+    // A build hands the same wish on.
+    folder.file("tree/three");
+    index->build({target}, true, ContentIndexMode::off);
+    EXPECT_EQ(itemsOf(remote).size(), 3U);
+    EXPECT_TRUE(datesAreEqual());
+}
+
+// The copies differ in content, so a copy made in either direction would show.
+TEST_F(MirrorTest, CopiesOfEqualDateStayEvenWhenForced) {
+    addLocally("two");
+    for (const int age : {60, 1000}) {
+        setDates(age, 0);
+        for (const bool alwaysSync : {false, true}) {
+            EXPECT_FALSE(index->mirrorIfNeeded(alwaysSync)) << age;
+            EXPECT_EQ(itemsOf(file).size(), 2U);
+            EXPECT_EQ(itemsOf(remote).size(), 1U);
+        }
+    }
+}
+
+TEST_F(MirrorTest, AForcedCallBringsAMissingCopyBack) {
+    for (const std::string& copy : {file, remote}) {
+        fs::remove(copy);
+        EXPECT_TRUE(index->mirrorIfNeeded(true)) << copy;
+        EXPECT_EQ(itemsOf(copy), std::vector<std::string>{"one"});
+        EXPECT_TRUE(datesAreEqual());
+    }
 }
 
 TEST_F(MirrorTest, ACanceledBuildTakesTheLastGoodCopyBack) {
@@ -125,14 +192,18 @@
     setDates(1000, -10);
     fs::resize_file(remote, fs::file_size(remote) / 2);
     setDates(1000, -10);
-    EXPECT_FALSE(index->mirrorIfNeeded(false));
-    EXPECT_EQ(itemsOf(file).size(), 1U);
-    // With the local copy newer, keeping builders out of either copy for one call stops the copy;
-    // once released it goes through.
+    // Forcing the call skips the wait for a young remote, not the look for damage.
+    for (const bool alwaysSync : {false, true}) {
+        EXPECT_FALSE(index->mirrorIfNeeded(alwaysSync)) << alwaysSync;
+        EXPECT_EQ(itemsOf(file).size(), 1U);
+    }
+    // With the local copy newer, keeping builders out of either copy stops the copy, forced or
+    // not; once released it goes through.
     setDates(1000, 10);
     for (const std::string& copy : {remote, file}) {
         const auto builder = SimpleLMDB::keepBuildersOut(copy);
         EXPECT_FALSE(index->mirrorIfNeeded(false)) << copy;
+        EXPECT_FALSE(index->mirrorIfNeeded(true)) << copy;
     }
     EXPECT_TRUE(index->mirrorIfNeeded(false));
     EXPECT_EQ(itemsOf(remote).size(), 1U);
